The backup command keeps one device per run. Someone with several VR480 attached has to find each serial, run the command once per unit and invent a file name each time, although verify already accepts --all and repeated --serial.

Let backup accept both, with --output naming an existing folder that gets one file per device, named after its serial. One device's failure should not cost the others their backup, and Ctrl+C should keep the files already complete. End with one result per device, including damaged checksum words, and a non-zero status unless every device was backed up. Single-device backups stay as they are.

The backup handler is built around one device. It reads --output, checks it as a file through `checkBackupTarget(output, {}, false)`, and then goes on to a single device. Its option list holds only `outputOption` and a plain `serialOption()`, so --all is not an option of this command at all. As I know the program, `selectDevice` takes at most one --serial, so repeating that option is refused as well.

Most of what several backups need already exists. `checkBackupTarget` has a mode for several devices, in which the target must be an existing folder, and upgrade with --backup already combines `backupFileName` with `takeBackup` to keep one file per unit. The gap is only in the backup command, which never uses that mode. I want to reuse those functions so that both commands lay out a backup folder in the same way.

The first decision is when --output means a folder. I make that depend on the command line alone: --all, or more than one --serial. The number of attached devices must not matter, because a script that passes --all would otherwise write a file on a day with one unit and need a folder on a day with two. So --all with a single device attached still writes into a folder. A command line with one --serial or none goes on to the same `checkBackupTarget` call as today.

The folder refusal needs care with its wording. The present text is "--backup %1: with several devices, --backup names an existing folder", which names an option that the backup command does not have. I move the check into `checkFolder`, which takes the option's name. For a target called missing, `checkBackupTarget` still gives "--backup missing: with several devices, --backup names an existing folder", while the backup command gives "--output missing: with several devices, --output names an existing folder". Both remain usage errors.

`backupSeveral` keeps the principle that a bad command line is refused before any device work: the folder is checked first, and only then does `chooseDevices` look at the bus. That function already refuses a serial that is missing or ambiguous, so I don't repeat its rules. Once the serials are known, every file name goes through `checkBackupTarget` as a single file before the first device is read. A name that is already a folder, for instance, is then refused at the start and not after several units have been read.

The devices are read one after the other, not in parallel. `DeviceWorker` could run several at once, but it produces records whose outcome words cover upgrades and verifications, and there is no word for a completed read. The existing backup path also waits for its own worker and reports to one `Progress`. Upgrade with --backup keeps its backups in sequence too. Sequential reads take longer, but they leave the reading and file-writing logic alone and keep the log of each unit together.

A fresh `USBVR480` is created for each serial, and `selectSerial` is called on it before the backup. This matters because a unit restarts into its bootloader to be read, so the run has to follow that unit and never pick up its neighbour. Because the object lives inside the loop, its connection state is not carried over to the next device either.

A failure has a different meaning here than before an upgrade. There, a missing backup is a good reason to write nothing to any unit. Here the backups are the whole purpose, and one bad cable is no reason to skip the remaining units. The loop therefore records the failure and goes on. A stop request is the exception: the devices not yet reached are not touched at all.

Those unreached devices still have to count. Suppose three units are selected and Ctrl+C arrives just after the first file is kept. If the loop simply ended, the tally would hold one success and no failure, and the command would exit with 0 although two units have no backup. So each unreached device is added as "interrupted: no backup was made" with `ExitInterrupted`. The counts then read "1 backed up, 2 not", and the status is the interrupted one.

For the status I use `UnitTally`, which already holds the rule for runs on several devices: 0 when all succeed, the interrupted status after a stop, otherwise the status that the failed units share, or 1 when theirs differ. I do not use its `counts()`, because that text speaks of upgraded or matching units. The backup command forms its own counts from `upgraded()` and `failed()`. The counts go to the progress output when everything is kept, and become the failure message otherwise.

The checksum warning raises a further problem. Today it is a log line printed in the middle of the run, which is fine for one device. With ten devices it scrolls away, and it is exactly what someone wants to know about a unit, because upgrade refuses that backup without --ignore-checksum. The summary must repeat it, but `takeBackup` returns only an optional `Result`, in which a damaged unit and a healthy one look the same.

I don't want to change `takeBackup`, since the upgrade code calls it with its three arguments. Its body becomes the internal `keepBackup`, which also reports through `damaged` whether the checksum words disagree, and `takeBackup` stays as a thin function that ignores that value. Turning a mismatch into a failure would be wrong: the file is complete and has deliberately been kept as read. It stays a success, and the summary says that the words do not match.

Take two units, 100000001 healthy and 100000002 with damaged external-flash data, and the command backup -o backups --all. At present --all is not among the command's options, so no backup is made. With the change, the summary says "100000001: kept in " followed by the file's path, then "100000002: kept, but its checksum words do not match what it holds", then "2 backed up, 0 not", and the status is 0. If the second unit cannot be read, its line carries the "no backup was made: " message, the counts become "1 backed up, 1 not", and the status is that unit's own.

The help has to follow. The sentence "Ctrl+C leaves no file" would be false once earlier units have their files, so it becomes a statement about incomplete files, which holds for both forms. The details and the option descriptions also explain the folder, the order and the meaning of the status. Tests should pin down --all with one unit, two serials, a missing folder, a failure followed by a success, a stop between two devices, and a damaged unit in the summary. They should also check that the --backup refusal text and a single-device backup come out unchanged.

@@ -1,5 +1,5 @@
-// verify FILE.upg and backup -o FILE.upg: what a device holds, read back,
-// compared with a release or kept as an upgrade file.
+// verify FILE.upg, and backup -o FILE.upg or -o FOLDER: what one device or
+// several hold, read back, compared with a release or kept as upgrade files.
 
 #include "backup.h"
 
@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace cli {
 
@@ -34,6 +37,71 @@
     return {};
 }
 
+// Refuses a target that is not an existing folder, where several devices need one. `option` is the
+// option that names the target on the command line.
+std::optional<Result> checkFolder(const QString &option, const QString &target)
+{
+    if (QFileInfo(target).isDir())
+        return std::nullopt;
+    return Result{ExitUsage,
+                  QStringLiteral("%1 %2: with several devices, %1 names an existing folder")
+                      .arg(option, USBVR480::escapedName(target)),
+                  true};
+}
+
+// The work of takeBackup (below), which also tells a caller with several devices whether a kept
+// backup is that of a damaged unit.
+std::optional<Result> keepBackup(USBVR480 &usb, const QString &fileName, Progress &progress, bool *damaged);
+
+// Handles backup --all, or with several --serial: each device's backup goes to its own file in
+// `folder`, one device after the other. A device that fails does not keep the next ones from being
+// backed up; a stop request does.
+Result backupSeveral(const Invocation &in, const QString &folder)
+{
+    if (std::optional<Result> refused = checkFolder(QStringLiteral("--output"), folder))
+        return *refused;
+    QList<QByteArray> serials;
+    if (std::optional<Result> refusal = chooseDevices(in, in.parser.isSet(QStringLiteral("all")), &serials))
+        return *refusal;
+    // Every file name is checked before the first device is read.
+    for (const QByteArray &serial : std::as_const(serials)) {
+        if (std::optional<Result> refused = checkBackupTarget(backupFileName(folder, serial), {}, false))
+            return *refused;
+    }
+    Progress progress(stdout, in.terminal);
+    UnitTally tally;
+    QStringList summary;
+    for (const QByteArray &serial : std::as_const(serials)) {
+        const QString name = USBVR480::escapedText(serial);
+        const QString fileName = backupFileName(folder, serial);
+        // A device that a stop request leaves unread counts as interrupted, so that the status
+        // never says that every device has its backup.
+        Result result = failure(ExitInterrupted, QStringLiteral("interrupted: no backup was made"));
+        bool damaged = false;
+        if (!stopRequested()) {
+            progress.line(QStringLiteral("Backup of %1").arg(name));
+            USBVR480 usb;
+            usb.selectSerial(serial);
+            result = keepBackup(usb, fileName, progress, &damaged).value_or(Result{});
+        }
+        tally.add(result);
+        QString outcome = result.message;
+        if (result.status == ExitOk)
+            outcome = damaged ? QStringLiteral("kept, but its checksum words do not match what it holds")
+                              : QStringLiteral("kept in %1").arg(USBVR480::escapedName(fileName));
+        summary << QStringLiteral("%1: %2").arg(name, outcome);
+    }
+    progress.line(summary.join(QLatin1Char('\n')));
+    const QString counts = QStringLiteral("%1 backed up, %2 not").arg(tally.upgraded()).arg(tally.failed());
+    Result result;
+    if (tally.failed() == 0)
+        progress.line(counts);
+    else
+        result = failure(tally.result(stopRequested()).status, counts);
+    reportLostOutput(result);
+    return result;
+}
+
 // Handles backup -o FILE.upg. The order matters: usage errors and an unusable target are refused
 // before selectDevice, so a bad command line never reaches a device.
 Result backup(Invocation &in)
@@ -41,6 +109,10 @@
     const QString output = in.requiredOption(QStringLiteral("output"));
     if (std::optional<Result> error = in.usageError())
         return *error;
+    // The command line alone decides whether the output is a folder: --all means one even when a
+    // single device is attached.
+    if (in.parser.isSet(QStringLiteral("all")) || in.parser.values(QStringLiteral("serial")).size() > 1)
+        return backupSeveral(in, output);
     if (std::optional<Result> refused = checkBackupTarget(output, {}, false))
         return *refused;
     USBVR480 usb;
@@ -54,13 +126,11 @@
     return result;
 }
 
-} // namespace
-
 // Starts an Upgrader with the Read job, relays its log lines and progress to `progress`, and
 // blocks until it finishes. It then writes the image as an upgrade file. Returns nullopt when the
 // file is kept, otherwise the Result to exit with; the file is committed only after a complete
-// read.
-std::optional<Result> takeBackup(USBVR480 &usb, const QString &fileName, Progress &progress)
+// read. `*damaged` is set once the file is kept: true when the device's checksum words do not match.
+std::optional<Result> keepBackup(USBVR480 &usb, const QString &fileName, Progress &progress, bool *damaged)
 {
     Upgrader reader(&usb);
     reader.setPlan(Upgrader::Plan::commandLine({}, Upgrader::Job::Read));
@@ -90,7 +160,8 @@
                                : failure(ExitCannotWrite, QStringLiteral("no backup was made: ")
                                                               + USBVR480::escapedName(kept.error));
     // A mismatch is only reported here, because the file has already been kept.
-    if (!UpgradeFile::checksumsMatch(image))
+    *damaged = !UpgradeFile::checksumsMatch(image);
+    if (*damaged)
         progress.line(QStringLiteral("The device's checksum words do not match what it holds (a damaged application "
                                      "or external-flash data): the backup keeps it as it is, and upgrade refuses "
                                      "it without --ignore-checksum"));
@@ -98,6 +169,15 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// For one device the log line about its checksum words is enough, so `damaged` goes no further.
+std::optional<Result> takeBackup(USBVR480 &usb, const QString &fileName, Progress &progress)
+{
+    bool damaged = false;
+    return keepBackup(usb, fileName, progress, &damaged);
+}
+
 // With folder false, target names one file: "-" is a usage error, and any other path goes to
 // checkOutput together with upgFile. With folder true (several devices), target must be an
 // existing directory, and each device's file inside it is named by backupFileName.
@@ -108,12 +188,7 @@
                    ? Result{ExitUsage, QStringLiteral("--backup -: a backup is a file, renamed into place once complete"),
                             true}
                    : checkOutput(target, {upgFile});
-    if (!QFileInfo(target).isDir())
-        return Result{ExitUsage,
-                      QStringLiteral("--backup %1: with several devices, --backup names an existing folder")
-                          .arg(USBVR480::escapedName(target)),
-                      true};
-    return std::nullopt;
+    return checkFolder(QStringLiteral("--backup"), target);
 }
 
 // Builds folder/<name>.upg from the serial. Letters, digits, '-' and '_' are kept, and every other
@@ -172,10 +247,18 @@
                         "restarts the device into the firmware it ran, and writes them as an upgrade file: the "
                         "header, the version, the bootloader area and the unused tail zero, as create-upg writes "
                         "them, with the device's own checksum words. The file is renamed into place once "
-                        "complete and read back; Ctrl+C leaves no file. Upgrading a unit from its backup gives back "
-                        "the same memories. Never writes to the device."),
+                        "complete and read back; Ctrl+C leaves no incomplete file. Upgrading a unit from its backup "
+                        "gives back the same memories. Never writes to the device. With --all or several --serial, "
+                        "--output names an existing folder, and the devices are backed up one after the other, each "
+                        "into a file there named after its serial. When one fails, the next ones are still backed "
+                        "up; Ctrl+C keeps the backups already complete. A summary gives each device's result, and "
+                        "the exit status is 0 when every device has its backup."),
          {},
-         {outputOption(QStringLiteral("The upgrade file to write.")), serialOption()},
+         {outputOption(QStringLiteral("The upgrade file to write; with --all or several --serial, the existing "
+                                      "folder that gets one file per device.")),
+          serialOption(QStringLiteral(" Given several times, those devices are backed up one after the other.")),
+          QCommandLineOption(QStringLiteral("all"),
+                             QStringLiteral("Back up every attached VR480, one after the other."))},
          backup},
     };
 }
